Most moments that we report to both the event log and the tracker have their names written out twice in this file, once for each service. The two spellings have already drifted apart: the tracker gets "Socre: Win_Score: Doubled", "Bonus_Level: LevelCount" and "Level_Revive:Level", and nothing says whether that is meant.

Please make each of these paired moments state its names once, with the tracker's name following from the log's. The odd tracker names should be easy to see as exceptions. Both services must keep receiving exactly the names, values and gating they get today, so existing reports stay comparable.

Several functions here report one moment to two services. Each calls GatedText or GatedNumber for the event log, which takes an event name, a parameter name and a value, and then calls Design for the tracker, which takes one joined name. In nearly all of them the joined name is a second string literal that repeats the first call's words with ": " between them.

That repetition is the cause of the trouble, because nothing ties the two literals together. WinScoreDoubled sends "Score" and "Win_Score" to the log, but "Socre: Win_Score: Doubled" to the tracker. BonusLevelSetUp uses the parameter "Level_Count" in one call and "LevelCount" in the other. LevelRevived joins its name as "Level_Revive:Level", without the space that StarPlayer has in "Star_Player: Level". Someone reading one of these functions cannot tell a slip from a decision.

BoostUnlocked already shows the better way. It receives the event and the parameter once and builds the tracker's name from them, so "Unlock_Speed" and "Speed" give "Unlock_Speed: Speed: Unlocked". I want the other paired functions to work by the same rule, and I want that rule to stand in one place instead of inside one function.

So I introduce a small struct, PairedEvent, that holds the event name, the parameter name and an optional fixed design name. Its DesignName function returns the fixed name if there is one, and otherwise joins event and parameter with ": ". The constants of this type stand together near the top of the anonymous namespace, in two groups: the names that follow the rule and the names that break it.

Two helpers do the sending. SendText passes the three parts to GatedText and then calls Design with DesignName, ": " and the value. SendNumber passes the parts to GatedNumber and then calls Design with DesignName and the number, because for numbers the value travels separately and does not belong in the name. In both helpers the log comes first and the tracker second, which is the order that the paired functions have now.

The obvious temptation is to correct "Socre" while I am here. I decide against it, because the name is what the tracker groups its data by, so a corrected spelling would probably begin a second series and leave the old one cut off. The same holds for the missing underscore and the missing space. These names stay letter for letter, but they now stand beside the regular ones with a comment that says why they differ.

A simpler alternative is a helper that takes event, parameter and value as three strings, with no table. It would serve the regular cases, but the three exceptions would have to keep their own pair of calls, and "Shape_Unlock" with "Claimed" would still be written in both ShapeUnlockClaimed and StoreUnlock. With constants, those two functions share kShapeUnlock, and an exception is one more field instead of a separate code path.

Take StarPlayer(7) as a regular example. Under the present lines the log gets "Star_Player", "Level" and 7 if the services are loaded, and the tracker gets "Star_Player: Level" with the value 7. Under the new lines kStarPlayer has no fixed design name, so DesignName joins "Star_Player" and "Level" into the same "Star_Player: Level", and SendNumber passes the same 7 to both services.

WinScoreDoubled is the example for an exception. The tracker receives "Socre: Win_Score: Doubled" today. In the new code the fixed name of kWinScore is "Socre: Win_Score", and SendText appends ": " and "Doubled", which gives the identical string. The fixed name therefore covers only the event and parameter part, never the value, and the comment on the field has to make that clear. LevelRevived(3) works the same way without an appended value: the name stays "Level_Revive:Level" and the number is 3.

Gating needs care, because the two services differ there. GatedText and GatedNumber hold back the log's event until the services are loaded, while Design does not wait for that. SendText and SendNumber keep this split, since they only call those same functions. StoreUnlock is different: its own check at the top also holds back the tracker's event, so that check must stay in front of the call to SendText. Without it, a store unlock before loading would start to reach the tracker.

BoostUnlocked stays a public function with the same signature, since the boost code calls it with names taken from its own data. It builds a PairedEvent from its two arguments on the spot and leaves the fixed name empty, so callers still get the joined name. The struct holds string views, but the temporary lives until SendText returns, and the caller's arguments outlive it as well, so no view is left dangling.

There is a small cost. Most of the present calls pass a literal to the tracker, whereas now a std::string is built for each paired event, even when no tracker exists. These events mark things like a finished daily prize or a revived level, not work done in every frame, so I accept one or two short allocations in return for names that cannot drift. Composing the names at compile time would avoid them, but it would need much more machinery than this problem deserves.

The value conversion does not change. Design with an int still casts to float, so the limit of 16777216 described in the comment there applies to SendNumber just as it applies to the direct calls today. The comments do need work, though: the explanation of the joining moves from BoostUnlocked to DesignName, and the one on StoreUnlock should name the shared constant.

A test should pin down the complete strings on both sides, not just that something arrived. The three irregular names matter most, along with one regular number event, both branches of ShapeUnlockClaimed, StoreUnlock and GameExit, and the tracker staying silent for StoreUnlock before the services are loaded. The existing tests already call several of these functions and probably check their names; they should pass unchanged, because no string, value or order within a function differs.

@@ -4,6 +4,10 @@
  * loaded, while the tracker is normally called without that check. Both are looked up afresh on
  * each call, and an event whose service is absent is lost silently, with no queue to send it
  * later.
+ *
+ * A moment that both services hear of has its names written once, as a PairedEvent: the log takes
+ * them apart, and the tracker takes them joined. The few tracker names that do not follow from the
+ * log's are listed as exceptions beside the regular ones.
  */
 #include "game/telemetry/analytics_events.hpp"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using sdk::game_analytics::ProgressionStatus;
+
+// What the two services call one moment that both of them hear of. The log takes the event and the
+// parameter as they stand, and the tracker takes a single name made from the two.
+struct PairedEvent {
+    std::string_view event;
+    std::string_view parameter;
+    // Replaces the joined event and parameter where the tracker knows the moment by another name;
+    // empty where it does not. A text value is still appended to it.
+    std::string_view fixedDesignName = {};
+
+    // "Star_Player" and "Level" give "Star_Player: Level". The views are copied into strings
+    // because string views cannot be joined with + directly.
+    std::string DesignName() const {
+        if (!fixedDesignName.empty()) return std::string(fixedDesignName);
+        return std::string(event) + ": " + std::string(parameter);
+    }
+};
+
+// The tracker's name follows from the log's.
+constexpr PairedEvent kStarPlayer{"Star_Player", "Level"};
+constexpr PairedEvent kShapeUnlock{"Shape_Unlock", "Claimed"};
+constexpr PairedEvent kDailyPrize{"Daily_Prize", "Claimed"};
+constexpr PairedEvent kGameExit{"Game_Exit", "Exit"};
+
+// The tracker's name differs from the log's: no underscore in the parameter, no space after the
+// colon, and a misspelt event. They stay letter for letter, since a corrected name would count as
+// a new event and part the figures before the correction from those after it.
+constexpr PairedEvent kBonusLevelSetUp{"Bonus_Level", "Level_Count", "Bonus_Level: LevelCount"};
+constexpr PairedEvent kLevelRevive{"Level_Revive", "Level", "Level_Revive:Level"};
+constexpr PairedEvent kWinScore{"Score", "Win_Score", "Socre: Win_Score"};
 
 // No pointer is cached, so calls made before the services exist or after they are gone get null
 // here and send nothing.
@@ -48,6 +82,20 @@
 // sent as 16777216.
 void Design(std::string_view name, int value) {
     if (auto* t = Tracker()) t->DesignEvent(name, static_cast<float>(value));
+}
+
+// Reports one moment to both services. Only the log waits for the services to be loaded; a caller
+// that wants the tracker to wait as well checks ServicesLoaded() first. The tracker has no text
+// values, so the value becomes the last part of its name: "Daily_Prize: Claimed: Prize".
+void SendText(const PairedEvent& moment, std::string_view value) {
+    GatedText(moment.event, moment.parameter, value);
+    Design(moment.DesignName() + ": " + std::string(value));
+}
+
+// As SendText, but the tracker takes the number beside the name, not in it.
+void SendNumber(const PairedEvent& moment, int value) {
+    GatedNumber(moment.event, moment.parameter, value);
+    Design(moment.DesignName(), value);
 }
 
 // Level 7 gives "Level 7", or "Bonus_Level 7" for a bonus level. Start and completion both build
@@ -79,8 +127,7 @@
 }
 
 void BonusLevelSetUp(int bonusLevelsPlayed) {
-    GatedNumber("Bonus_Level", "Level_Count", bonusLevelsPlayed);
-    Design("Bonus_Level: LevelCount", bonusLevelsPlayed);
+    SendNumber(kBonusLevelSetUp, bonusLevelsPlayed);
 }
 
 void LevelEnded(int level) {
@@ -88,8 +135,7 @@
 }
 
 void StarPlayer(int level) {
-    GatedNumber("Star_Player", "Level", level);
-    Design("Star_Player: Level", level);
+    SendNumber(kStarPlayer, level);
 }
 
 // The coins travel as text in the third argument, for example "Score 120", and only the tracker
@@ -105,16 +151,13 @@
 }
 
 void LevelRevived(int level) {
-    GatedNumber("Level_Revive", "Level", level);
-    Design("Level_Revive:Level", level);
-}
-
-// The pieces are joined for the tracker, so "Unlock_Speed" and "Speed" become "Unlock_Speed:
-// Speed: Unlocked". The views are copied into strings because string views cannot be joined with +
-// directly.
+    SendNumber(kLevelRevive, level);
+}
+
+// The caller brings the names, and the tracker's always follows from them: "Unlock_Speed" and
+// "Speed" become "Unlock_Speed: Speed: Unlocked".
 void BoostUnlocked(std::string_view event, std::string_view parameter) {
-    GatedText(event, parameter, "Unlocked");
-    Design(std::string(event) + ": " + std::string(parameter) + ": Unlocked");
+    SendText(PairedEvent{event, parameter}, "Unlocked");
 }
 
 void SpeedUnlocked() {
@@ -134,39 +177,32 @@
 }
 
 void WinScoreDoubled() {
-    GatedText("Score", "Win_Score", "Doubled");
-    Design("Socre: Win_Score: Doubled");
+    SendText(kWinScore, "Doubled");
 }
 
 // Any claim other than Percent is reported as a shape.
 void ShapeUnlockClaimed(ShapeClaim claim) {
-    const bool percent = claim == ShapeClaim::Percent;
-    GatedText("Shape_Unlock", "Claimed", percent ? "Percent" : "Shape");
-    Design(percent ? "Shape_Unlock: Claimed: Percent" : "Shape_Unlock: Claimed: Shape");
+    SendText(kShapeUnlock, claim == ShapeClaim::Percent ? "Percent" : "Shape");
 }
 
 // The check at the top holds back the tracker's event as well, unlike in the neighbouring
-// functions. The event and parameter names are those of ShapeUnlockClaimed, so only the value
-// tells a store unlock from a claimed shape.
+// functions. kShapeUnlock is shared with ShapeUnlockClaimed, so only the value tells a store
+// unlock from a claimed shape.
 void StoreUnlock(bool withAd) {
     if (!ServicesLoaded()) return;
-    GatedText("Shape_Unlock", "Claimed", withAd ? "WithAd" : "WithCash");
-    Design(withAd ? "Shape_Unlock: Claimed: WithAd" : "Shape_Unlock: Claimed: WithCash");
+    SendText(kShapeUnlock, withAd ? "WithAd" : "WithCash");
 }
 
 void DailyPrizeDoubled() {
-    GatedText("Daily_Prize", "Claimed", "Double_Prize");
-    Design("Daily_Prize: Claimed: Double_Prize");
+    SendText(kDailyPrize, "Double_Prize");
 }
 
 void DailyPrizeClaimed() {
-    GatedText("Daily_Prize", "Claimed", "Prize");
-    Design("Daily_Prize: Claimed: Prize");
+    SendText(kDailyPrize, "Prize");
 }
 
 void GameExit(bool exited) {
-    GatedText("Game_Exit", "Exit", exited ? "Exited" : "Not Exited");
-    Design(exited ? "Game_Exit: Exit: Exited" : "Game_Exit: Exit: Not Exited");
+    SendText(kGameExit, exited ? "Exited" : "Not Exited");
 }
 
 void AdUnitShown(std::string_view parameter, std::string_view adUnitId) {
